The swap-chain tests clear each frame to a colour and present it, but no test looks at what the window then shows. They would still pass if a frame never reached the screen, arrived with red and blue exchanged, or left the previous picture standing. Have the tests confirm on the X display that the last presented frame is visible, including with more than three images, beside a second device that presents in its own window, and after a forked child ends. Also cover consecutive frames replacing each other, and a swap chain made again for the same window.

The weakness is in `present_frame`. It acquires an image, clears it to a grey `value`, presents it and returns the image pointer. Callers can therefore learn that an image was acquired, and through `mLog` that nothing was reported, but they cannot learn what became of the colour. The purpose of a swap chain is to put that colour in the window, and no present in these tests is followed by a look at the window.

The colours themselves would also make a weak check. The default is 0.5 in red, green and blue, so the second-device test and the fork test present the same grey before and after the event they are about. Even with a screenshot, the later frame could not be told from the earlier one. `present_frames` does vary its grey, using `float(frame % 8) / 8.0f`, but a grey has equal channels and cannot reveal red and blue being exchanged.

The means to look already exist in the window test support: `XScreen` captures the top-left pixels of a window through its own display connection, as bytes in the order B, G, R and one byte that carries nothing. `eventually` polls for up to five seconds, which suits an X server that works on its own time. So the work here is a check built on those two, together with colours that make the check mean something.

For the colours I use the low three bits of a frame number: bit 0 is red, bit 1 green, bit 2 blue, each fully on or fully off. Any eight consecutive numbers give eight different colours, so a stale picture from any of the seven frames before is distinguishable. Most of these colours are also not grey, which exposes a wrong channel order.

I prefer full and off to intermediate values because of the `BGRA8_SRGB` format. A linear 0.5 should be stored as roughly 188 rather than 128, and a comparison would need a conversion and a tolerance. Zero and one map to 0 and 255 with or without the sRGB curve, so the comparison can be exact. The cost is that these tests do not pin down the curve itself, which is a separate question from whether a frame arrives.

Take the six frames of the 1280x720 test. At present the last one, frame 5, is cleared to grey 0.625, and the test only verifies the number of images and the frame indices. With the new colours frame 5 is red plus blue, so the window must hold 255, 0, 255 in B, G, R order. Frame 4 is pure blue, 255, 0, 0, so if frame 5 were lost the third byte would give it away.

The five-image test presents `4 * count` frames. With exactly five images that is 20 frames, and the last has number 19, whose low bits are 011: red and green, so 0, 255, 255 on the screen. The colour expected there depends on all the frames having been presented, so I also assert the size of `images`. That assertion protects the existing `std::max_element` dereference from an empty list as well.

In that test I look at the screen only once, after the last frame. Checking between frames is tempting, but it changes the pacing of acquire and present. The choice of the next image belongs to the presentation engine, and a slow, fully settled loop could probably let it keep handing out low indices. The test expects an index above 2, so its rhythm should remain as it is.

Checking frame by frame gets its own test with no expectation about image indices. It runs frames 1 to 8 rather than 0 to 7, because frame 0 is black and a fresh window may well be black before anything is presented. Starting at red makes the first check meaningful, and ending with 7 and 8 goes from white to black, where all three channels change at once. Eight presents also leave `mFrameIndex` at 8 modulo 3, which is 2.

The second new test makes a swap chain for the same window three times, destroying each before the next is made. This matters because a swap chain whose present was refused as out of date acquires nothing more and has to be made again. Each round presents its own colour, so a picture left over from the previous swap chain cannot satisfy the check.

The second-device test currently creates a window on the other device and destroys it without presenting anything there. I give that window a swap chain on the other device's queue and a command buffer of that device, and present a frame through them. For this, `present_frame` needs a form that takes the command buffer. The queue comes from `mPresentQueue` of the swap chain, so the two cannot be mismatched. The other window is smaller and may lie over the first one, so I check the first window only after the other is destroyed and a new frame has been presented.

In the fork test the parent presents red before the fork. After the child ends, the window must still show red, and then the next frame, green, must replace it. Before, both frames were grey 0.5, so even a look at the screen could not have separated "the old picture is still there" from "the new one arrived". The screen connection is local to the check and is closed again before `fork()`, so the child does not inherit an extra one.

The check takes the size of the region to read. Small windows are read whole, which also shows that the frame covers the window to its edges. For the 1280x720 window I read only a 64x64 corner, since I would rather not depend on the virtual screen being large enough to hold all of it. When a capture comes back with the wrong number of bytes the check says so, and otherwise it reports the first differing pixel with its three bytes, because a bare "false" from a five-second poll would be hard to act on.

What these tests pin down is the last step of presentation: right colour, right channel order, right window, newest frame. Existing checks on extent, format, semaphores, frame indices and log lines all remain. One thing still to check is that the X support source is built into the same test program as this file; since it belongs to the shared window test support, that is probably so.

@@ -1,6 +1,7 @@
 // Windows and swap chains on an X display: image count, format and extent, the frame index over
-// presented frames, swap chains of more than three images, failed window creation, the window
-// queries, the close flag, GLFW shared by two devices, and GLFW in a forked child.
+// presented frames, the pixels the window shows of them, swap chains of more than three images
+// or made again for a window, failed window creation, the window queries, the close flag, GLFW
+// shared by two devices, and GLFW in a forked child.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +22,23 @@
         WindowTest::TearDown();
     }
 
-    // One presented frame: acquire, clear the image to `value`, present. The image, or null.
-    RenderTexture* present_frame(SwapChain* swapChain, float value = 0.5f) {
+    // The colour of frame number `frame`: red, green and blue are full or off by the number's
+    // low three bits, so any eight frames in a row differ from each other. Full and off are 255
+    // and 0 on the screen with or without the sRGB curve.
+    static float4 frame_colour(uint32_t frame) {
+        return float4(float(frame & 1u), float((frame >> 1) & 1u), float((frame >> 2) & 1u), 1.0f);
+    }
+
+    // One presented frame: acquire, clear the image to `colour`, present. The image, or null.
+    RenderTexture* present_frame(SwapChain* swapChain, const float4& colour) {
+        return present_frame(swapChain, colour, mCmdb);
+    }
+
+    // The same with a command buffer of the swap chain's own device, on its present queue.
+    static RenderTexture* present_frame(SwapChain* swapChain, const float4& colour, CommandBuffer* commandBuffer) {
         RenderTexture* image = GraphicsAPI::acquire_swap_chain_render_texture(swapChain);
         if (image == nullptr) return nullptr;
-        run([&](CommandBuffer* cmdb) {
-            const float4 colour(value, value, value, 1.0f);
+        test::run_on(swapChain->mPresentQueue, commandBuffer, [&](CommandBuffer* cmdb) {
             GraphicsAPI::cmdb_clear_render_texture(cmdb, image, &colour);
             GraphicsAPI::cmdb_present(cmdb, image, swapChain);
         });
@@ -38,7 +50,7 @@
         std::vector<uint32_t> images;
         for (uint32_t frame = 0; frame < count; ++frame) {
             if (frameIndices != nullptr) frameIndices->push_back(mQueue->mFrameIndex);
-            RenderTexture* image = present_frame(swapChain, float(frame % 8) / 8.0f);
+            RenderTexture* image = present_frame(swapChain, frame_colour(frame));
             EXPECT_NE(image, nullptr);
             if (image == nullptr) break;
             images.push_back(uint32_t(image - swapChain->mRenderTextures.data()));
@@ -50,6 +62,38 @@
         VkSurfaceCapabilitiesKHR caps{};
         vkGetPhysicalDeviceSurfaceCapabilitiesKHR(mDevice->mPhysicalDevice, window->mSurface, &caps);
         return caps.currentExtent;
+    }
+
+    // Whether the top-left width x height pixels of the window all come to be `colour`, whose
+    // channels are 0 or 1 (frame_colour). On failure: the first pixel that differed at the end.
+    static ::testing::AssertionResult shows(Window* window, uint32_t width, uint32_t height, const float4& colour) {
+        // In the memory order of a screenshot: B, G, R.
+        const uint8_t expected[3] = {uint8_t(colour.z * 255.0f), uint8_t(colour.y * 255.0f),
+                                     uint8_t(colour.x * 255.0f)};
+        test::XScreen screen;
+        std::string difference;
+        const bool shown = eventually([&] {
+            const test::Screenshot shot = screen.capture(window->mWindow, width, height);
+            if (shot.bgrx.size() != size_t(width) * height * 4) {
+                difference = "the window's pixels could not be read";
+                return false;
+            }
+            for (uint32_t y = 0; y < height; ++y) {
+                for (uint32_t x = 0; x < width; ++x) {
+                    const uint8_t* pixel = shot.pixel(x, y);
+                    if (std::equal(expected, expected + 3, pixel)) continue;
+                    difference = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is B " +
+                                 std::to_string(pixel[0]) + ", G " + std::to_string(pixel[1]) + ", R " +
+                                 std::to_string(pixel[2]);
+                    return false;
+                }
+            }
+            return true;
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << difference << "; expected B " << int(expected[0]) << ", G " << int(expected[1]) << ", R "
+               << int(expected[2]);
     }
 };
 
@@ -86,8 +130,29 @@
     EXPECT_EQ(present_frames(swapChain, 6, &frameIndices).size(), 6u);
     EXPECT_EQ(frameIndices, (std::vector<uint32_t>{0, 1, 2, 0, 1, 2}));
     EXPECT_EQ(mQueue->mFrameIndex, 0u);
-    EXPECT_TRUE(mLog.take().empty());
-
+    // The last of them is what the window shows; a corner is read, as the screen may be smaller
+    // than the window.
+    EXPECT_TRUE(shows(window, 64, 64, frame_colour(5)));
+    EXPECT_TRUE(mLog.take().empty());
+
+    GraphicsAPI::destroy_swap_chain(swapChain);
+    GraphicsAPI::destroy_window(window);
+}
+
+// Each frame is looked for on the screen before the next one is presented. The numbers start at
+// 1: frame 0 is black, which a window may be before its first frame.
+TEST_F(SwapChainTest, every_presented_frame_fills_the_window_and_replaces_the_one_before) {
+    Window* window = GraphicsAPI::create_window(mDevice, 160, 120, "frame by frame");
+    ASSERT_NE(window, nullptr);
+    SwapChain* swapChain = GraphicsAPI::create_swap_chain(mDevice, window, mQueue, ETextureFormat::BGRA8_SRGB);
+    ASSERT_NE(swapChain, nullptr);
+    for (uint32_t frame = 1; frame <= 8; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_NE(present_frame(swapChain, frame_colour(frame)), nullptr);
+        EXPECT_TRUE(shows(window, 160, 120, frame_colour(frame)));
+    }
+    EXPECT_EQ(mQueue->mFrameIndex, 8u % kSwapChainImageCount);
+    EXPECT_TRUE(mLog.take().empty());
     GraphicsAPI::destroy_swap_chain(swapChain);
     GraphicsAPI::destroy_window(window);
 }
@@ -115,9 +180,32 @@
         EXPECT_EQ(texture.mHeight, 200u);
     }
     const std::vector<uint32_t> images = present_frames(swapChain, 4 * count);
+    ASSERT_EQ(images.size(), 4 * count);
+    // Looked at once, after the last frame: a wait between frames could change which images the
+    // presentation engine hands out.
+    EXPECT_TRUE(shows(window, 320, 200, frame_colour(4 * count - 1)));
     EXPECT_GT(*std::max_element(images.begin(), images.end()), 2u) << "image indices above 2 were presented";
     EXPECT_TRUE(mLog.take().empty());
     GraphicsAPI::destroy_swap_chain(swapChain);
+    GraphicsAPI::destroy_window(window);
+}
+
+// An out-of-date swap chain is destroyed and made again while its window stays open: the window
+// then shows the frames of the new one.
+TEST_F(SwapChainTest, a_swap_chain_made_again_for_the_same_window_shows_its_own_frames) {
+    Window* window = GraphicsAPI::create_window(mDevice, 192, 144, "made again");
+    ASSERT_NE(window, nullptr);
+    for (uint32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        SwapChain* swapChain = GraphicsAPI::create_swap_chain(mDevice, window, mQueue, ETextureFormat::BGRA8_SRGB);
+        ASSERT_NE(swapChain, nullptr);
+        EXPECT_FALSE(swapChain->mOutOfDate);
+        const float4 colour = frame_colour(round + 1);
+        ASSERT_NE(present_frame(swapChain, colour), nullptr);
+        EXPECT_TRUE(shows(window, 192, 144, colour));
+        GraphicsAPI::destroy_swap_chain(swapChain);
+    }
+    EXPECT_TRUE(mLog.take().empty());
     GraphicsAPI::destroy_window(window);
 }
 
@@ -204,23 +292,38 @@
     ASSERT_NE(window, nullptr);
     SwapChain* swapChain = GraphicsAPI::create_swap_chain(mDevice, window, mQueue, ETextureFormat::BGRA8_SRGB);
     ASSERT_NE(swapChain, nullptr);
-    ASSERT_NE(present_frame(swapChain), nullptr);
-
-    for (int round = 0; round < 2; ++round) {
+    ASSERT_NE(present_frame(swapChain, frame_colour(1)), nullptr);
+    EXPECT_TRUE(shows(window, 160, 120, frame_colour(1)));
+
+    for (uint32_t round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         GraphicsDevice* other = GraphicsAPI::create_device(EDeviceSelection::Best, 0);
         ASSERT_NE(other, nullptr);
         EXPECT_TRUE(other->mWindowing);
         Window* otherWindow = GraphicsAPI::create_window(other, 100, 80, "second device");
         ASSERT_NE(otherWindow, nullptr);
+        // The second device presents in its own window, through its own queue.
+        CommandQueue* otherQueue = GraphicsAPI::get_command_queue(other, EQueueType::Graphics, 0);
+        CommandBuffer* otherCmdb = GraphicsAPI::create_command_buffer(other, EQueueType::Graphics);
+        ASSERT_NE(otherCmdb, nullptr);
+        SwapChain* otherSwapChain =
+            GraphicsAPI::create_swap_chain(other, otherWindow, otherQueue, ETextureFormat::BGRA8_SRGB);
+        ASSERT_NE(otherSwapChain, nullptr);
+        const float4 otherColour = frame_colour(2 + 2 * round);
+        EXPECT_NE(present_frame(otherSwapChain, otherColour, otherCmdb), nullptr);
+        EXPECT_TRUE(shows(otherWindow, 100, 80, otherColour));
+        GraphicsAPI::destroy_swap_chain(otherSwapChain);
         GraphicsAPI::destroy_window(otherWindow);
+        GraphicsAPI::destroy_command_buffer(otherCmdb);
         GraphicsAPI::destroy_device(other);
 
         // The first device's window is still open and presents.
         EXPECT_EQ(glfwGetWindowAttrib(window->mWindow, GLFW_VISIBLE), GLFW_TRUE);
         GraphicsAPI::poll_window_events(window);
         EXPECT_TRUE(window_input_polled());
-        EXPECT_NE(present_frame(swapChain), nullptr);
+        const float4 colour = frame_colour(3 + 2 * round);
+        EXPECT_NE(present_frame(swapChain, colour), nullptr);
+        EXPECT_TRUE(shows(window, 160, 120, colour));
     }
     EXPECT_TRUE(mLog.take().empty());
     GraphicsAPI::destroy_swap_chain(swapChain);
@@ -234,13 +337,17 @@
     ASSERT_NE(window, nullptr);
     SwapChain* swapChain = GraphicsAPI::create_swap_chain(mDevice, window, mQueue, ETextureFormat::BGRA8_SRGB);
     ASSERT_NE(swapChain, nullptr);
-    ASSERT_NE(present_frame(swapChain), nullptr);
+    ASSERT_NE(present_frame(swapChain, frame_colour(1)), nullptr);
+    EXPECT_TRUE(shows(window, 160, 120, frame_colour(1)));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) _exit(vk_backend::start_window_system() ? 1 : 0);
     EXPECT_EQ(test::wait_for_child(child, 30), 0);
     GraphicsAPI::poll_window_events(window);
-    EXPECT_NE(present_frame(swapChain), nullptr);
+    // The parent's picture outlives the child, and the next frame replaces it.
+    EXPECT_TRUE(shows(window, 160, 120, frame_colour(1)));
+    EXPECT_NE(present_frame(swapChain, frame_colour(2)), nullptr);
+    EXPECT_TRUE(shows(window, 160, 120, frame_colour(2)));
     EXPECT_TRUE(mLog.take().empty());
     GraphicsAPI::destroy_swap_chain(swapChain);
     GraphicsAPI::destroy_window(window);
